MapGround accepts map designs and roads it cannot build a ground from. A terrain spacing, terrain margin or off-road bump wavelength that is zero, negative or not finite goes straight into the arithmetic, and a road with a designed stretch whose point step is zero or negative keeps the constructor looping forever. A height that is not a finite number is stored like any other. Construction should fail with an exception instead, and its message should say which value or place is wrong, so that whoever edits the map data can find the mistake. Valid maps must keep their present ground.

The MapGround constructor takes design.terrain.spacing as it comes and derives half_ from it at once. The only input it guards there is samples, which std::max raises to at least 2. The design is read from assets/layouts.json, and its loader throws on data of the wrong type, but a number of the right type can still be useless as a length. A mistyped spacing of 0 is such a number, and nothing in the constructor's opening lines objects to it.

With samples at 289 and spacing at 0, half_ is 0 and every sample lies at the same point. In StampFeatures, a stretch with the default spreadMetres of 7 and fadeMetres of 15 has a reach of 22. The division of reach by spacing is then infinite, and casting that to int is undefined behaviour. What follows depends on the platform, and nothing points back to the number in the data. With the check in place, a map named dunes fails with "Map 'dunes': terrain spacing is 0.000000 (each must be a finite length above zero)".

The point step of a road fails differently. The loop over a stretch starts s at f.startMetres, runs while s is at most f.endMetres() and adds track.step each time. For a stretch that starts at 100 and is 40 metres long, a step of 0 leaves s at 100 while the end is 140, so the loop never finishes. A negative step moves s away from the end and never finishes either. A hang during loading is worse than a crash, because it leaves no message at all. The new test stands before that loop and throws, naming the kind of stretch, where it starts and the step it found.

I throw rather than substitute a default, although the std::max on samples suggests the second way. Two samples are still a valid, if tiny, grid, but there is no obvious right spacing or wavelength to put in place of a wrong one. A silent substitute would also give a ground that differs from the design and hide the typing mistake. std::invalid_argument suits inputs that are wrong in themselves, and the loader already reports wrong types by exception.

The three design values are checked together at the top of the constructor body, before any wave or height is made. The initialiser list has run by then, but it only does float arithmetic on spacing, which is harmless for any value. CheckDesign gathers all the faulty values into one message, so a map with both margin and bumpWavelength at 0 needs one round of correction instead of two. The step cannot join them, because it belongs to TrackLine and matters here only for a road that has features. A road without features never reaches that test, so it is not refused for its step.

Negative values need a decision, since not all of them break the arithmetic. A negative wavelength probably just reverses the waves and still gives finite heights. I refuse it anyway, because a negative length is a mistake in the data. The same goes for infinite values, which is why IsUsableLength tests std::isfinite as well as the sign.

The last check looks at h just before it goes into heights_. Other numbers enter that sum, such as features.rise and t.rimHeight, and an extreme one can still make the result infinite or NaN. Callers use Height to place waypoints and puddle meshes, so one bad sample would spread into geometry far from its cause. I use std::runtime_error there, because the fault is found in a result and not in one particular input. The message gives the world position, which helps to tell a fault at the rim from one on a road. One std::isfinite per sample costs little beside the wave sums.

Finite heights are stored exactly as before, so the layout test that compares Height with the collider should not notice the change. New tests should pin down that a zero and a negative spacing throw std::invalid_argument, that two faulty values both appear in the message, and that a featured road with a step of 0 throws instead of hanging. It still has to be checked whether the code that constructs MapGround while a scene loads catches exceptions; if it does not, the message reaches only the top-level handler, if there is one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace scenes {
 
@@ -46,6 +48,29 @@
     return t * t * (3 - 2 * t);
 }
 
+// Whether a length can be divided by or stepped along: finite and above zero.
+bool IsUsableLength(float metres) {
+    return std::isfinite(metres) && metres > 0;
+}
+
+// The sample grid divides by the spacing, the ridge by the margin and the humps' waves by their
+// wavelength, so a design where one of them is no usable length is refused before any height is
+// made from it. The message lists all the wrong ones, so the data can be mended in one go.
+void CheckDesign(const MapDesign& design) {
+    std::string wrong;
+    const auto check = [&wrong](const char* what, float metres) {
+        if (IsUsableLength(metres)) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(what) + " is " + std::to_string(metres);
+    };
+    check("terrain spacing", design.terrain.spacing);
+    check("terrain margin", design.terrain.margin);
+    check("off-road bump wavelength", design.offRoad.bumpWavelength);
+    if (!wrong.empty())
+        throw std::invalid_argument("Map '" + design.name + "': " + wrong +
+                                    " (each must be a finite length above zero)");
+}
+
 // Width of the band over which a road's shape blends into the wild ground.
 constexpr float kBlendMetres = 12;
 // The road shape reaches this far past the road's edge, so the ribbon never dips under it.
@@ -69,6 +94,12 @@
         for (const TrackFeature& f : track.features) {
             const float reach = f.design.spreadMetres + f.design.fadeMetres;
             const int cells = static_cast<int>(std::ceil(reach / spacing));
+            // The walk along the stretch would never reach its end with a step of zero or less.
+            if (!IsUsableLength(track.step))
+                throw std::invalid_argument(
+                    "Road with a '" + f.design.kind + "' stretch at " +
+                    std::to_string(f.startMetres) + " m: the step between its points is " +
+                    std::to_string(track.step) + " (must be a finite length above zero)");
             touched.clear();
             // Each sample takes the shape at the nearest point of the stretch's centre line.
             for (float s = f.startMetres; s <= f.endMetres(); s += track.step) {
@@ -102,6 +133,7 @@
 MapGround::MapGround(const MapDesign& design, const std::vector<TrackLine>& tracks)
     : n_(std::max(design.terrain.samples, 2)), spacing_(design.terrain.spacing),
       half_((n_ - 1) * spacing_ * 0.5f) {
+    CheckDesign(design);
     const TerrainDesign& t = design.terrain;
     std::mt19937 rng(design.seed);
     const std::vector<Wave> hills = Waves(rng, 5, 220, 520, t.hillHeight);
@@ -155,6 +187,11 @@
                       (Sum(knolls, wx, wz) + Sum(rough, wx, wz)) * roughness * (1 - onRoad) +
                       Sum(humps, wx, wz) * onOffRoad * (1 - onRally) * (1 - features.calm[i]) +
                       features.rise[i] + ridge * (t.rimHeight + Sum(rim, wx, wz));
+            // One such height would spread into the meshes and the collider, far from its cause.
+            if (!std::isfinite(h))
+                throw std::runtime_error("Map '" + design.name + "': the ground height at x " +
+                                         std::to_string(wx) + ", z " + std::to_string(wz) +
+                                         " is " + std::to_string(h));
             heights_[i] = h;
             roadWeight_[i] = onRoad;
         }
